The hardware failure tests state that an outline drawn alone goes on past every engine failure, but they check this only for a rectangle, and only with all engine calls failing at once. Ellipse and polygon outlines drawn alone are not tested, nor is an open polygon. The ellipse and polygon cases with both parts also lack the run in which every engine call fails, which the rectangle and the line already have. Please cover these, checking messages, result and last engine call as the existing cases do, so that a change in one primitive cannot go unnoticed.

The tests here make an engine call fail and compare three things: the messages that a primitive prints, the result that it returns, and the engine call that it reaches last. A Case carries the start of the failing call, the expected messages and the expected last call. The rules that these cases express are general, but the coverage is uneven between the shapes.

The clearest gap is in OfAnOutlineAloneDoNotStopIt. Its name and its comment speak of an outline in general, yet the body draws one rectangle with DTKHDDVD_STROKE. It also holds a single case, "zuvo", which makes all engine calls fail together. A primitive that mishandles a single failing set_output_surface while the other calls succeed would pass this test. An ellipse or polygon that gives up early on an outline alone would pass it as well.

The second gap is in ellipse_cases and polygon_cases. Both list the failing calls one at a time and have no "zuvo" row. One-at-a-time cases show that each failure is printed and that the operation goes on to its draw call. They do not show that a failure of one call is printed after a failure of another, or that the messages keep the order of the calls.

Both gaps need the same shapes drawn with different flags. At present each test has its own lambda, and any flags are fixed inside it. Another lambda for each new combination would repeat the same rectangle and the same three points several times. I therefore want one small function per shape that takes the flags and returns the callable. The polygon's function also takes `closed`, because the number of outline segments depends on it.

These functions can return `auto`. The lambda that comes back converts to the fixture's Draw at the call, so the alias can stay inside the class. The existing tests then keep their local name `draw` and initialise it with rectangle(both), ellipse(both) or polygon(1, both). The coordinates and flags are the same as today, so the existing checks run on the same input as before.

For an outline alone the expectations have one pattern across the shapes. The engine is given the surface, then the pen, and then one or more draw calls, and none of these steps is skipped. I put this pattern into a fixture method, expect_outline_messages, which builds four cases from the operation's name, the draw call and the messages of that draw call. The alternative is a written-out table per shape, but four tables with four rows each would differ only in names and in the number of draw messages, and a reader would have to compare them to see that the rule is the same.

The draw messages have to be passed in and cannot be derived from the draw call. The primitives do not always print the name of the engine call that they really make: a failing zuvo_dtk_draw_rectangle_border is printed as zuvo_dtk_draw_rectangle, and a failing outline segment of a polygon is printed as zuvo_dtk_draw_polygon. The ellipse's outline is also printed as zuvo_dtk_draw_rectangle. The tests should pin these texts as they are, so they stay spelled out at each call.

Take the rectangle with DTKHDDVD_STROKE as an example. Today only "zuvo" is tried, and three messages are expected: set_output_surface, set_pen and draw_rectangle, with zuvo_dtk_draw_rectangle_border as the last call. The new method expects exactly the same for "zuvo". It also expects that a failing zuvo_dtk_set_pen alone gives only the line "DTKHDDVD_Rectangle: zuvo_dtk_set_pen with err 0xab", and that the border call is still the last one.

The polygon is the case where the count matters. With three points and `closed` set to 1, the outline has three segments, so a failing zuvo_dtk_draw_line gives three draw messages. With `closed` set to 0, the edge from the last corner back to the first is absent, so two are expected. For "zuvo" this makes five messages for the closed triangle and four for the open one, before the operation's own complaint. An outline that stops at its first failing segment prints too few messages in both variants, and one that always closes the shape prints too many in the open one.

For the ellipse and the polygon with both parts, the new "zuvo" row expects the surface message, the fill message and then fill_message, with the fill's draw call as the last one. Nothing from the outline may appear, because a failed fill ends the operation. For the polygon without a pattern, the third line names zuvo_dtk_draw_polygon; with a pattern it names zuvo_dtk_draw_rectangle. Since fill_message is already a parameter, one row serves both runs.

That row needs text joined at run time, and Case::messages is a `const char*` today. A pointer into a temporary string would dangle, so the member becomes a std::string. The rows that hold plain literals still initialise it without change. The other two members can stay pointers, because the failing call and the last call are always literals, also when the fixture method passes its draw_call on.

I place the new polygon row directly after the row for zuvo_dtk_draw_polygon, not at the end of the table. It belongs with the failures that end at the fill, and the row for zuvo_dtk_draw_line stays the last one, which the comment on that table relies on. The ellipse gets its row at the corresponding position.

These expectations rest on what the existing cases already establish. A failing surface or fill call does not keep an ellipse or a polygon from its fill's draw call, and a failing pen call does not keep it from its outline. The open polygon follows from the documented meaning of `closed`. What I infer is that the ellipse and the polygon, when stroked alone, set surface and pen once each as the rectangle does; the single set_pen message in their existing cases makes this very probable.

The outline tests do not need a run with a fill pattern, since no fill is drawn, so the method always passes false for has_pattern. I keep the rectangle and the ellipse together under the existing test name, because both have one draw call and one message. The polygon gets a test of its own, where the two segment counts stand next to each other. No product code is touched, and every existing expectation remains.

@@ -18,9 +18,34 @@
 struct Case {
     // A pattern such as "zuvo" covers every engine call at once.
     const char* failing;
-    const char* messages;
+    std::string messages;
     const char* last_call;
 };
+
+// Each of these gives the operation that draws one fixed shape with the flags asked for.
+auto rectangle(u32 flags)
+{
+    return [flags](DTKHDDVD* thiz) {
+        const DFBRectangle rect = {1, 2, 3, 4};
+        return thiz->Rectangle(thiz, &rect, flags);
+    };
+}
+
+auto ellipse(u32 flags)
+{
+    return [flags](DTKHDDVD* thiz) {
+        const DFBRectangle rect = {1, 2, 3, 4};
+        return thiz->Ellipse(thiz, &rect, flags);
+    };
+}
+
+auto polygon(u8 closed, u32 flags)
+{
+    return [closed, flags](DTKHDDVD* thiz) {
+        const DFBPoint points[] = {{1, 2}, {3, 4}, {5, 1}};
+        return thiz->Polygon(thiz, points, 3, closed, flags);
+    };
+}
 
 class HardwareFailures : public Fakes {
 protected:
@@ -51,6 +76,22 @@
         transcript().reset();
         drop_pen(toolkit);
     }
+
+    /// Draws an outline alone, which makes all its calls in spite of every failure. `draw_messages`
+    /// holds one message for each time that `draw_call` is made.
+    void expect_outline_messages(const std::string& operation, const char* draw_call,
+                                 const std::string& draw_messages, const Draw& draw)
+    {
+        const std::string surface_message = operation + ": zuvo_dtk_set_output_surface with err 0xab\n";
+        const std::string pen_message = operation + ": zuvo_dtk_set_pen with err 0xab\n";
+        const std::vector<Case> cases = {
+            {"zuvo_dtk_set_output_surface", surface_message, draw_call},
+            {"zuvo_dtk_set_pen", pen_message, draw_call},
+            {draw_call, draw_messages, draw_call},
+            {"zuvo", surface_message + pen_message + draw_messages, draw_call},
+        };
+        expect_messages(operation, false, cases, draw);
+    }
 };
 
 TEST_F(HardwareFailures, OfALine)
@@ -93,10 +134,7 @@
 
 TEST_F(HardwareFailures, OfARectangle)
 {
-    const auto draw = [](DTKHDDVD* thiz) {
-        const DFBRectangle rect = {1, 2, 3, 4};
-        return thiz->Rectangle(thiz, &rect, both);
-    };
+    const auto draw = rectangle(both);
     expect_messages("DTKHDDVD_Rectangle", false, rectangle_cases, draw);
     // The test runs once with a colour fill and once with a pattern fill, and the expected
     // messages are the same both times.
@@ -113,6 +151,11 @@
         {"zuvo_dtk_set_fill", "DTKHDDVD_Ellipse: zuvo_dtk_set_fill_pattern failed with err 0xab\n",
          "zuvo_dtk_draw_ellipse"},
         {"zuvo_dtk_draw_ellipse(", fill_message, "zuvo_dtk_draw_ellipse"},
+        {"zuvo",
+         std::string("DTKHDDVD_Ellipse: zuvo_dtk_set_output_surface with err 0xab\n"
+                     "DTKHDDVD_Ellipse: zuvo_dtk_set_fill_pattern failed with err 0xab\n") +
+             fill_message,
+         "zuvo_dtk_draw_ellipse"},
         {"zuvo_dtk_set_pen", "DTKHDDVD_Ellipse: zuvo_dtk_set_pen with err 0xab\n", "zuvo_dtk_draw_ellipse_border"},
         {"zuvo_dtk_draw_ellipse_border", "DTKHDDVD_Ellipse: zuvo_dtk_draw_rectangle failed with err 0xab\n",
          "zuvo_dtk_draw_ellipse_border"},
@@ -121,10 +164,7 @@
 
 TEST_F(HardwareFailures, OfAnEllipse)
 {
-    const auto draw = [](DTKHDDVD* thiz) {
-        const DFBRectangle rect = {1, 2, 3, 4};
-        return thiz->Ellipse(thiz, &rect, both);
-    };
+    const auto draw = ellipse(both);
     expect_messages("DTKHDDVD_Ellipse", false,
                     ellipse_cases("DTKHDDVD_Ellipse: zuvo_dtk_draw_rectangle failed with err 0xab\n"), draw);
     expect_messages("DTKHDDVD_Ellipse", true,
@@ -141,6 +181,11 @@
         {"zuvo_dtk_set_fill", "DTKHDDVD_Polygon: zuvo_dtk_set_fill_pattern failed with err 0xab\n",
          "zuvo_dtk_draw_polygon"},
         {"zuvo_dtk_draw_polygon", fill_message, "zuvo_dtk_draw_polygon"},
+        {"zuvo",
+         std::string("DTKHDDVD_Polygon: zuvo_dtk_set_output_surface with err 0xab\n"
+                     "DTKHDDVD_Polygon: zuvo_dtk_set_fill_pattern failed with err 0xab\n") +
+             fill_message,
+         "zuvo_dtk_draw_polygon"},
         {"zuvo_dtk_set_pen", "DTKHDDVD_Polygon: zuvo_dtk_set_pen with err 0xab\n", "zuvo_dtk_draw_line"},
         {"zuvo_dtk_draw_line",
          "DTKHDDVD_Polygon: zuvo_dtk_draw_polygon failed with err 0xab\n"
@@ -152,10 +197,7 @@
 
 TEST_F(HardwareFailures, OfAPolygon)
 {
-    const auto draw = [](DTKHDDVD* thiz) {
-        const DFBPoint points[] = {{1, 2}, {3, 4}, {5, 1}};
-        return thiz->Polygon(thiz, points, 3, 1, both);
-    };
+    const auto draw = polygon(1, both);
     // Without a pattern the fill failure names draw_polygon; with a pattern it names
     // draw_rectangle.
     expect_messages("DTKHDDVD_Polygon", false,
@@ -165,21 +207,26 @@
 }
 
 // With no fill part, failures of set_output_surface and set_pen do not stop the outline from
-// reaching its draw call.
+// reaching its draw call. Both shapes print a failing border as draw_rectangle.
 TEST_F(HardwareFailures, OfAnOutlineAloneDoNotStopIt)
 {
-    const auto draw = [](DTKHDDVD* thiz) {
-        const DFBRectangle rect = {1, 2, 3, 4};
-        return thiz->Rectangle(thiz, &rect, DTKHDDVD_STROKE);
-    };
-    const std::vector<Case> cases = {
-        {"zuvo",
-         "DTKHDDVD_Rectangle: zuvo_dtk_set_output_surface with err 0xab\n"
-         "DTKHDDVD_Rectangle: zuvo_dtk_set_pen with err 0xab\n"
-         "DTKHDDVD_Rectangle: zuvo_dtk_draw_rectangle failed with err 0xab\n",
-         "zuvo_dtk_draw_rectangle_border"},
-    };
-    expect_messages("DTKHDDVD_Rectangle", false, cases, draw);
+    expect_outline_messages("DTKHDDVD_Rectangle", "zuvo_dtk_draw_rectangle_border",
+                            "DTKHDDVD_Rectangle: zuvo_dtk_draw_rectangle failed with err 0xab\n",
+                            rectangle(DTKHDDVD_STROKE));
+    expect_outline_messages("DTKHDDVD_Ellipse", "zuvo_dtk_draw_ellipse_border",
+                            "DTKHDDVD_Ellipse: zuvo_dtk_draw_rectangle failed with err 0xab\n",
+                            ellipse(DTKHDDVD_STROKE));
+}
+
+// The open triangle has two segments and the closed one three. Each segment is tried, and each
+// failure is printed.
+TEST_F(HardwareFailures, OfAPolygonOutlineAloneDoNotStopIt)
+{
+    const std::string segment_message = "DTKHDDVD_Polygon: zuvo_dtk_draw_polygon failed with err 0xab\n";
+    const std::string open_messages = segment_message + segment_message;
+    expect_outline_messages("DTKHDDVD_Polygon", "zuvo_dtk_draw_line", open_messages, polygon(0, DTKHDDVD_STROKE));
+    const std::string closed_messages = open_messages + segment_message;
+    expect_outline_messages("DTKHDDVD_Polygon", "zuvo_dtk_draw_line", closed_messages, polygon(1, DTKHDDVD_STROKE));
 }
 
 } // namespace
